The report tests never check what closing a report prints. The one test that closes a report only says in a comment that nothing is printed. Please cover printing at close, using print-to-file:

- all pages when there is no preview queue
- only the queued pages with flush-preview on, and none with it off
- the format of the device set at the close
- a report without pages
- prints that are refused, or that fail on an unreadable page file

The tests must never reach a real printer, and must leave the printer settings as they found them.

Closing is where a report delivers its pages, yet these tests hardly look at it. The private-folder test calls close() and carries the comment "flush-preview off: nothing printed", but the next line only checks that the folder still exists. If close() did print there, that test would still pass. Neither printed() nor is_open() is consulted after that close.

The contract is stated in the report's header. Closing prints the queued pages when flush-preview is on, or all pages when there is no preview queue. The report is closed afterwards even when printing fails, and the failure is returned. Each of these statements can be observed through close(), printed(), is_open() and the file that a print to a file produces, so each can become a test without touching the program.

The first obstacle is the helper open_report, which always sets a preview queue. The case without a queue cannot be reached through it. I split it: open_unqueued_report creates and opens the report, and open_report calls it and then sets the queue. Existing calls keep their signature and get the same open report with the same queue as before.

The second obstacle is the printer itself. Its settings belong to the thread, and the device at start is the default destination, so a careless close on a developer's machine could send a real job. I want every close that has something to print to run under settings that lead to a file. A small class, PrintToFile, does this: it makes a temporary folder, selects a file device, turns print-to-file on and sets the name.

The same class saves the device setting, the switch, the file name and the copies when it is constructed, and puts them back in its destructor before it removes the folder. It saves device_setting() and not device_name(), because device_name() looks the default destination up, while device_setting() gives an empty text that set_device_name accepts as the default again. Restoring in a destructor also covers a test that an ASSERT ends early.

I considered setting and restoring these values by hand in each test, as the TMPDIR test does with its environment variable. That would repeat four saved values in every case, and one forgotten restore would change where a later test prints. A gtest fixture would also work, but it would force tests that never print to share the setup or split the suite in two. A local object keeps the settings next to the close they matter for.

For the case without a queue, I print the employee band and 120 rows to the PDF device and close while the last page is still being composed. With 48 rows on page 1 and 50 on each page after it, that is 48, 50 and 22 rows, so printed() must say 3 pages. If close() forgot to end the current page, it would say 2. The number of copies is set to 3 there, because a file holds one copy whatever that setting says, and the result must report 1.

For flush-preview, the test has to tell the queued pages from all the pages, and a queue that names everything cannot do that. So I finish one page before the queue is set, then set the queue and print 60 rows, which take two pages of 50 and 10 rows. Three pages exist and the queue names two, so closing must print 2. An implementation that ignored the queue would print 3.

PostScript suits this check because its pages can be counted in plain text. Cairo opens each page with a "%%Page: " comment, so counting those lines shows what the file holds independently of what printed() claims. For the PDF I check only the "%PDF-" signature, since its page objects may be compressed and counting them would tie the test to the cairo version.

The format deserves its own case because pages may be rendered ahead in the format planned at the first page. I compose two pages with the PDF device set, switch to PostScript, and then close. The file must start with "%!PS" and hold 2 pages. An older file already stands under the same name, so the case also shows that a successful print replaces it.

Refusals come in two forms that the printer's header names: a file device without print-to-file, and a print to a file without a name. In both I expect an error with a message, a closed report and an empty target folder. I do not pin the wording, because the header promises only that there is a message.

The other failure is a page file that cannot be read. I empty the second queued file before closing. The error must name that file, and a text written earlier under the print-to-file name must still be there afterwards with no temporary file beside it. This is the failure a user would mind most, since a half-written document could be taken for a good one.

Some existing tests gain from the same helpers. The private-folder test now begins another page before it closes, so it shows that closing names that page in the queue, which goes from 1 to 2 rows, while nothing is printed. The landscape test prints its two pages through flush-preview after its present checks. The test that print needs an open report now also closes it and expects the same "no está abierto" message.

One ambiguity remains for a report that is closed without any page. printed() is documented as nullopt when nothing was printed, but the printer's own result for no pages is a value with 0 pages. What matters is that no page and no file come out, so the helper for that case accepts either form as zero pages and requires an empty folder. Printing to a CUPS queue stays out, since it needs a server that a unit test cannot assume.

@@ -9,6 +9,7 @@
 #include "runtime/pages/cairo_fonts.h"
 #include "runtime/pages/metafile.h"
 #include "runtime/pages/renderers.h"
+#include "runtime/printer/printer.h"
 #include "runtime/report/testdata/small_report_json.h"
 #include "runtime/values/dates.h"
 #include "runtime/values/packed.h"
@@ -53,12 +54,18 @@
   return *layout;
 }
 
-std::unique_ptr<Report> open_report(const Variables& v, PreviewQueue& queue, const Layout& layout = small_layout()) {
+// An open report that names its pages in no preview queue: closing it prints them all.
+std::unique_ptr<Report> open_unqueued_report(const Variables& v, const Layout& layout = small_layout()) {
   Result<std::unique_ptr<Report>> report = Report::create(layout, v.bindings());
   EXPECT_TRUE(report) << report.message();
   EXPECT_TRUE(report.value()->open());
-  report.value()->set_preview_queue(queue);
   return std::move(report.value());
+}
+
+std::unique_ptr<Report> open_report(const Variables& v, PreviewQueue& queue, const Layout& layout = small_layout()) {
+  std::unique_ptr<Report> report = open_unqueued_report(v, layout);
+  report->set_preview_queue(queue);
+  return report;
 }
 
 std::vector<std::string> files_of(PreviewQueue& queue) {
@@ -143,6 +150,76 @@
   }
 }
 
+// While it lives, this thread prints with the file device `device` to the file `name` in a
+// temporary folder; afterwards the printer settings are as they were and the folder is gone.
+// Every close that may print runs under one, so that no test reaches a real printer.
+class PrintToFile {
+ public:
+  PrintToFile(std::string_view device, const std::string& name) : name_(name) {
+    EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+    printer::set_device_name(device);
+    printer::set_print_to_file(true);
+    printer::set_print_to_file_name(file());
+  }
+  ~PrintToFile() {
+    printer::set_device_name(device_before_);
+    printer::set_print_to_file(to_file_before_);
+    printer::set_print_to_file_name(file_name_before_);
+    printer::set_copies(copies_before_);
+    std::filesystem::remove_all(folder_);
+  }
+  PrintToFile(const PrintToFile&) = delete;
+  PrintToFile& operator=(const PrintToFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The full name of the file to print to.
+  std::string file() const { return folder_ + "/" + name_; }
+  // The names of the files that stand in the folder now.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  // The setting, not device_name(): that would look the default destination up.
+  const std::string device_before_ = printer::device_setting();
+  const bool to_file_before_ = printer::print_to_file();
+  const std::string file_name_before_ = printer::print_to_file_name();
+  const int copies_before_ = printer::copies();
+  std::string folder_ = "/tmp/report-print-XXXXXX";
+  std::string name_;
+};
+
+// How many pages the PostScript document in `file` holds: each begins with a "%%Page:" comment.
+int postscript_pages(const std::string& file) {
+  const std::string document = voska_testing::read_file(file);
+  const std::string mark = "\n%%Page: ";
+  int n = 0;
+  for (size_t at = document.find(mark); at != std::string::npos; at = document.find(mark, at + 1)) ++n;
+  return n;
+}
+
+// The last close printed `pages` pages, one copy, to the file of `to`, and left no other file there.
+void expect_printed(const Report& report, const PrintToFile& to, int pages) {
+  ASSERT_TRUE(report.printed().has_value());
+  const printer::Printed& printed = *report.printed();
+  EXPECT_EQ(printed.device, printer::device_setting());
+  EXPECT_EQ(printed.file, to.file());
+  EXPECT_EQ(printed.job_id, 0);
+  EXPECT_EQ(printed.copies, 1);
+  EXPECT_EQ(printed.pages, pages);
+  EXPECT_EQ(to.files(), (std::vector<std::string>{to.name()}));
+}
+
+// The last close printed no page and wrote no file.
+void expect_nothing_printed(const Report& report, const PrintToFile& to) {
+  EXPECT_EQ(report.printed().has_value() ? report.printed()->pages : 0, 0);
+  EXPECT_TRUE(to.files().empty());
+}
+
 TEST(Report, LongRunContinuesOnFurtherPagesEachWithHeaderAndNumber) {
   Variables v;
   v.DESCRIPCION = "Cuota";
@@ -172,6 +249,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->baseline, 1604 + 10 + ascent_of(first->font));
   expect_wmf2svg_reads(queue);
+}
+
+TEST(Report, CloseWithoutAPreviewQueuePrintsEveryPage) {
+  Variables v;
+  PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
+  printer::set_copies(3);  // a file holds one copy all the same
+  auto report = open_unqueued_report(v);
+  // The employee band and 48 rows on page 1, then 50 rows a page: 48, 50 and 22.
+  ASSERT_TRUE(report->print(-1));
+  print_rows(*report, v, 120);
+  EXPECT_TRUE(report->is_open());
+  const Status closed = report->close();  // the third page is still being composed
+  ASSERT_TRUE(closed) << closed.message();
+  EXPECT_FALSE(report->is_open());
+  expect_printed(*report, to, 3);
+  EXPECT_TRUE(voska_testing::read_file(to.file()).starts_with("%PDF-"));
+  // Releasing the report removes its page files, not what it printed.
+  report.reset();
+  EXPECT_TRUE(std::filesystem::exists(to.file()));
 }
 
 // A control character and a character that Windows-1252 lacks print as "?" on every page
@@ -403,6 +499,49 @@
   EXPECT_EQ(count_texts(texts_of(pages[0]), "Cuota"), 34);
   EXPECT_EQ(count_texts(texts_of(pages[1]), "Cuota"), 26);
   expect_wmf2svg_reads(queue);
+
+  // Landscape pages print like any others.
+  PrintToFile to(printer::kPostScriptDevice, "apaisado.ps");
+  report->set_flush_preview(true);
+  const Status closed = report->close();
+  ASSERT_TRUE(closed) << closed.message();
+  expect_printed(*report, to, 2);
+  EXPECT_EQ(postscript_pages(to.file()), 2);
+}
+
+TEST(Report, CloseWithFlushPreviewPrintsOnlyTheQueuedPages) {
+  Variables v;
+  PrintToFile to(printer::kPostScriptDevice, "libranzas.ps");
+  PreviewQueue queue;
+  auto report = open_unqueued_report(v);
+  ASSERT_TRUE(report->print(-1));
+  ASSERT_TRUE(report->end_page());  // a page that the queue does not name
+  report->set_preview_queue(queue);
+  report->set_flush_preview(true);
+  print_rows(*report, v, 60);  // 50 rows on one page and 10 on the next
+  ASSERT_TRUE(report->end_page());
+  ASSERT_EQ(queue.count(), 2u);
+  const Status closed = report->close();
+  ASSERT_TRUE(closed) << closed.message();
+  expect_printed(*report, to, 2);
+  EXPECT_EQ(postscript_pages(to.file()), 2);
+}
+
+// Pages may be rendered ahead in the format planned at the first page; the device set when the
+// report closes decides all the same. The new document replaces an older file of its name.
+TEST(Report, ClosePrintsInTheFormatOfTheDeviceSetByThen) {
+  Variables v;
+  PrintToFile to(printer::kPdfDevice, "libranzas.out");
+  voska_testing::write_file(to.file(), "impresión anterior");
+  auto report = open_unqueued_report(v);
+  ASSERT_TRUE(report->print(-1));
+  print_rows(*report, v, 60);  // two pages
+  printer::set_device_name(printer::kPostScriptDevice);
+  const Status closed = report->close();
+  ASSERT_TRUE(closed) << closed.message();
+  expect_printed(*report, to, 2);
+  EXPECT_TRUE(voska_testing::read_file(to.file()).starts_with("%!PS"));
+  EXPECT_EQ(postscript_pages(to.file()), 2);
 }
 
 TEST(Report, EachPrintShowsTheValuesOfThatMoment) {
@@ -464,7 +603,12 @@
   queue.get(1);
   EXPECT_EQ(std::filesystem::path(std::string(queue.FILENAME.clipped())).parent_path(), folder);
   EXPECT_TRUE(std::filesystem::exists(std::string(queue.FILENAME.clipped())));
+  ASSERT_TRUE(report->print(-1));
+  PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
   ASSERT_TRUE(report->close());  // flush-preview off: nothing printed
+  expect_nothing_printed(*report, to);
+  EXPECT_FALSE(report->is_open());
+  EXPECT_EQ(queue.count(), 2u);  // closing ended the page begun last
   EXPECT_TRUE(std::filesystem::exists(folder));
   report.reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -479,6 +623,16 @@
   ASSERT_TRUE(report->end_page());
   ASSERT_TRUE(report->end_page());
   EXPECT_EQ(queue.count(), 1u);
+}
+
+TEST(Report, CloseOfAReportWithoutPagesPrintsNothing) {
+  Variables v;
+  PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
+  auto report = open_unqueued_report(v);
+  const Status closed = report->close();
+  ASSERT_TRUE(closed) << closed.message();
+  EXPECT_FALSE(report->is_open());
+  expect_nothing_printed(*report, to);
 }
 
 // The preview queue holds each page's full name in a field of fixed width: a temporary folder
@@ -504,6 +658,54 @@
   EXPECT_NE(opened.message().find("demasiado largo"), std::string::npos) << opened.message();
 }
 
+TEST(Report, CloseThatIsRefusedThePrintSaysSoAndStillCloses) {
+  struct Case {
+    const char* what;
+    bool to_file;
+    bool named;
+  };
+  for (Case c : {Case{"file device without print-to-file", false, true}, Case{"file without a name", true, false}}) {
+    SCOPED_TRACE(c.what);
+    Variables v;
+    PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
+    printer::set_print_to_file(c.to_file);
+    if (!c.named) printer::set_print_to_file_name("");
+    auto report = open_unqueued_report(v);
+    ASSERT_TRUE(report->print(-1));
+    const Status closed = report->close();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed.message().empty());
+    EXPECT_FALSE(report->is_open());
+    expect_nothing_printed(*report, to);
+  }
+}
+
+// A page file that cannot be read fails the whole print: the error names it, and the file
+// printed earlier under the same name stays as it was, with no half-made file beside it.
+TEST(Report, CloseWithAnUnreadablePageFileKeepsTheEarlierPrint) {
+  Variables v;
+  PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
+  const std::string earlier = "impresión anterior";
+  voska_testing::write_file(to.file(), earlier);
+  PreviewQueue queue;
+  auto report = open_report(v, queue);
+  report->set_flush_preview(true);
+  ASSERT_TRUE(report->print(-1));
+  print_rows(*report, v, 60);
+  ASSERT_TRUE(report->end_page());
+  const std::vector<std::string> files = files_of(queue);
+  ASSERT_EQ(files.size(), 2u);
+  voska_testing::write_file(files[1], "");
+  const Status closed = report->close();
+  ASSERT_FALSE(closed);
+  const std::string page_name = std::filesystem::path(files[1]).filename().string();
+  EXPECT_NE(closed.message().find(page_name), std::string::npos) << closed.message();
+  EXPECT_FALSE(report->is_open());
+  EXPECT_FALSE(report->printed().has_value());
+  EXPECT_EQ(to.files(), (std::vector<std::string>{to.name()}));
+  EXPECT_EQ(voska_testing::read_file(to.file()), earlier);
+}
+
 TEST(Report, PrintNeedsAnOpenReportAndAKnownBand) {
   Variables v;
   Result<std::unique_ptr<Report>> report = Report::create(small_layout(), v.bindings());
@@ -515,6 +717,12 @@
   Status missing = report.value()->print(99);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.message().find("99"), std::string::npos) << missing.message();
+  // Once closed, the report refuses to print as it did before it was opened.
+  PrintToFile to(printer::kPdfDevice, "libranzas.pdf");
+  ASSERT_TRUE(report.value()->close());
+  Status closed_again = report.value()->print(-1);
+  EXPECT_FALSE(closed_again);
+  EXPECT_NE(closed_again.message().find("no está abierto"), std::string::npos) << closed_again.message();
 }
 
 TEST(Report, CreateRefusesAFaultyLayoutNamingTheFault) {
